The tests of the options window are hard to read because their mechanics are spelled out again and again. The same administrator ID is repeated at most openings, text entry is always a pair of steps that must stay in order, and buttons and radio choices appear as bare index numbers, some explained by a trailing comment and some not. Please make these tests say what the user does, with the shared steps and the meaning of the indices kept in one place. The scenarios and the existing checks must stay exactly as they are, because this is purely a readability clean-up.

The tests drive the options window through a small fixture. It already has a function that answers the ID question and runs a callback on the opened window, and a static `Leave` that sends a `FocusOut` event to a box. Both are useful, but they stop one step short of what the tests need, so each test body fills in the rest itself.

The clearest repetition is the opening call. Six calls pass the literal "1234" to `open`, and none of those calls is about the gate. The value matters only because it matches the administrator ID in the settings file that the fixture writes. A reader has to know that to see why the window opens at all.

The second repetition is text entry. Each of the five uses of `Leave` follows a `setText` on the same box, so the box is named twice for one user action. The order is essential: if the event went out before the text was set, the leave handling would judge the old content. Nothing in `Leave` guards against that, or against naming a different box in the second call.

The third problem is the numbers. `Cmd1[0]`, `Cmd1[1]`, `Cmd1[2]` and `Cmd1[3]` stand for four different buttons, and the reader depends on comments beside some of the clicks to tell them apart. In the failed-write test `Cmd1[2]` has no such label, only a comment above it about a disabled button. `Option1` is worse, because its indices have no label anywhere in these tests.

I give the indices names with two unscoped enums in the anonymous namespace. Unscoped is the right choice here, because the enumerators convert implicitly to the index type of `std::array`, so `f.Cmd1[kUpdate]` compiles without a cast. An `enum class` would need a `static_cast` at each use, which would bring back the noise I want to remove. Both enums count from 0, so the declaration order is the index order and has to match the arrays.

For the buttons, the order follows from the tests: index 0 is the OK button, index 1 cancels, index 2 updates and index 3 puts the program folder in the box. For the choices, the learner test shows that index 0 sets user mode 2 and index 5 sets `gCalcMode` to 0, and its second opening clicks index 1 to go back to administrator. The window groups its six radio buttons as screen mode, sound effects and mouse calculator, which makes 2 and 3 the sound pair. That 2 is on and 3 is off agrees with the fixture's settings, where sound is on and index 2 starts checked.

For opening, I add `openWithId`, which forwards to `open` with a named constant. I considered a default argument on `open`, but the callback is the last parameter, so that would mean reordering the parameters and touching the gate test as well. I also considered passing `gUser.AdminID` instead of a constant. That would be weaker: if the ID were not read from the settings file, the answer would be just as empty as the stored ID, and the window would probably still open. A fixed value keeps these tests dependent on the ID having been loaded.

For text entry, `TypeAndLeave` takes the place of `Leave`. It sets the text and then sends the same `QFocusEvent` to the same widget, still through `sendEvent`, so the leave handling is still finished when the call returns. Its parameter is `QLineEdit*` rather than `QWidget*`, because setting text needs the concrete type and the boxes in these tests are line edits. Keeping `Leave` beside it would leave two ways to do one thing, and after this no test sends the event without first setting a text.

The remaining repetition is `ui.asked().back()`, which appears four times. `lastAsked` returns that entry by const reference, so a test can look at its text or its style. Calling `back()` on an empty vector would be undefined behaviour, but the ID question is itself recorded, so the vector has an entry by the time the window is open. I say so in the comment, because that is the condition under which the function is safe.

An example shows that the ID test is unaffected. At present it puts " 42 " in `IDText[1]` and then calls `Leave(f.IDText[1])`, after which `gUser.AdminID` is "42" while the settings file still holds "1234". With `TypeAndLeave(f.IDText[1], " 42 ")` the box receives the same text with both blanks and then the same event, so the trimming still happens in the window, and the two final checks see "42" and "1234" again. The helper must not trim anything itself, or that case would lose its point.

The stage box loop depends on order in the same way. Typing "1.5" gives "2", and typing "0" afterwards is refused and brings that "2" back. Under the new lines each pass still sets the text and then leaves the box, on the same `SText[0]` within the same open window, so the refused value still finds the earlier accepted one. The table of cases and the `<< typed` suffix on the check stay, so a failure still names the input that caused it.

Some comments need attention. The trailing labels for the cancel, update and OK buttons repeat what the names now say, so I drop the label and keep the part that adds something, namely that the new ID holds for this run only and that OK keeps the window open. The comment about leaving the new ID box currently sits between the two steps, and it moves above the single call. The explanation of synchronous delivery stays with the helper.

I deliberately leave the test of the gate itself alone. Its table sets the stored ID and the answer side by side, and there the literal values are the subject of the test. Hiding "1234" behind a name would make it harder to see that " 1234 " passes and "1" does not. I also do not extend any expectation, such as checking the file menu items again after the return to administrator, since that would be a new claim about the program.

No new test is needed, because the existing ones exercise each helper and each name. The thing to verify is that the checks are the same ones as before with the same expected values. A wrong enumerator order would mostly show up at once: with `kUpdate` and `kCancel` swapped, for instance, the stage test would close the window without writing, and `IniRead("StageMode", "Ostr")` would not give "90". The sound pair is less tightly pinned, since the failed-write test only needs some changed choice, but the loading test still expects the choice at index 2 to start checked.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString kWrongId = QStringLiteral("管理者IDが違います");
+// The administrator ID in the settings file that the fixture writes.
+const QString kAdminId = QStringLiteral("1234");
+
+// The buttons of Cmd1, in index order from 0.
+enum Button { kOk, kCancel, kUpdate, kProgramFolder };
+// The choices of Option1, in index order from 0: one pair per setting.
+enum Choice { kLearner, kAdministrator, kSoundOn, kSoundOff, kCalcOn, kCalcOff };
 
 // Reaches the options window as a user does, through the menu item of a loaded main window, so the
 // ID gate is part of every test.
@@ -36,9 +43,16 @@
     });
     win.mnuOptionNo->trigger();
   }
-  // Delivers the focus loss directly, without real focus moving between widgets. sendEvent() is
-  // synchronous, so the box's leave handling is finished when this returns.
-  static void Leave(QWidget* box) {
+  // Opens the window with the right ID, for the tests that are not about the gate.
+  void openWithId(const std::function<void(optionFm&)>& act) { open(kAdminId, act); }
+  // The newest question or message. The ID question is recorded too, so there is always one once
+  // the window is open.
+  const plat::FakeUiHost::Asked& lastAsked() const { return ui.asked().back(); }
+  // Puts the text in the box as it is, then delivers the focus loss directly, without real focus
+  // moving between widgets. sendEvent() is synchronous, so the box's leave handling is finished
+  // when this returns.
+  static void TypeAndLeave(QLineEdit* box, const QString& text) {
+    box->setText(text);
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(box, &out);
   }
@@ -77,21 +91,21 @@
 }
 
 TEST_F(OptionsWindowTest, LoadsTheSettingsMaskedAndUnchanged) {
-  open("1234", [&](optionFm& f) {
+  openWithId([&](optionFm& f) {
     EXPECT_EQ(f.windowTitle(), QStringLiteral("オプション設定"));
     EXPECT_EQ(f.clientSize(), QSize(381, 249));
     EXPECT_EQ(f.SSTab1->geometry(), QRect(3, 6, 371, 195));
-    EXPECT_EQ(f.Cmd1[2]->geometry(), QRect(312, 209, 60, 27));
+    EXPECT_EQ(f.Cmd1[kUpdate]->geometry(), QRect(312, 209, 60, 27));
     EXPECT_EQ(f.SSTab1->tabText(2), QStringLiteral("ファイルパス"));
     EXPECT_EQ(f.IDText[0]->echoMode(), QLineEdit::Password);
     EXPECT_EQ(f.IDText[1]->echoMode(), QLineEdit::Password);
     // The new ID stays locked until the current one is confirmed, and the update button until
     // something has changed.
     EXPECT_FALSE(f.IDText[1]->isEnabled());
-    EXPECT_FALSE(f.Cmd1[2]->isEnabled());
-    EXPECT_TRUE(f.Option1[1]->isChecked());
-    EXPECT_TRUE(f.Option1[2]->isChecked());
-    EXPECT_TRUE(f.Option1[4]->isChecked());
+    EXPECT_FALSE(f.Cmd1[kUpdate]->isEnabled());
+    EXPECT_TRUE(f.Option1[kAdministrator]->isChecked());
+    EXPECT_TRUE(f.Option1[kSoundOn]->isChecked());
+    EXPECT_TRUE(f.Option1[kCalcOn]->isChecked());
     EXPECT_EQ(f.SText[0]->text(), "60");
     EXPECT_EQ(f.VScroll1[1]->value(), 10);
     EXPECT_EQ(f.SfileText->text(), gScoreDir);
@@ -110,51 +124,46 @@
 }
 
 TEST_F(OptionsWindowTest, IdBoxesConfirmThenChangeTheId) {
-  open("1234", [&](optionFm& f) {
+  openWithId([&](optionFm& f) {
     // A wrong current ID is reported, the box is emptied and the new ID stays locked. Only the
     // right one unlocks it.
-    f.IDText[0]->setText("99");
-    Leave(f.IDText[0]);
-    EXPECT_EQ(ui.asked().back().text, kWrongId);
+    TypeAndLeave(f.IDText[0], "99");
+    EXPECT_EQ(lastAsked().text, kWrongId);
     EXPECT_EQ(f.IDText[0]->text(), "");
     EXPECT_FALSE(f.IDText[1]->isEnabled());
-    f.IDText[0]->setText("1234");
-    Leave(f.IDText[0]);
+    TypeAndLeave(f.IDText[0], kAdminId);
     EXPECT_TRUE(f.IDText[1]->isEnabled());
-    f.IDText[1]->setText(" 42 ");
     // Leaving this box stores the trimmed "42" in the global at once. Cancelling does not take it
     // back, but the settings file still holds "1234".
-    Leave(f.IDText[1]);
-    EXPECT_TRUE(f.Cmd1[2]->isEnabled());
-    f.Cmd1[1]->click();  // ｷｬﾝｾﾙ: the new ID holds for this run only
+    TypeAndLeave(f.IDText[1], " 42 ");
+    EXPECT_TRUE(f.Cmd1[kUpdate]->isEnabled());
+    f.Cmd1[kCancel]->click();  // the new ID holds for this run only
   });
   EXPECT_EQ(gUser.AdminID, "42");
-  EXPECT_EQ(IniRead("User", "AdminID"), "1234");
+  EXPECT_EQ(IniRead("User", "AdminID"), kAdminId);
 }
 
 TEST_F(OptionsWindowTest, StageBoxesRefuseWhatTheClockCannotCount) {
-  open("1234", [&](optionFm& f) {
+  openWithId([&](optionFm& f) {
     // The order matters, as each pass starts from the value the last one left. 1.5 is taken as 2,
     // the next three are refused and bring that 2 back, and 90 then replaces it.
     const std::pair<const char*, const char*> cases[] = {
         {"1.5", "2"}, {"0", "2"}, {"-5", "2"}, {"", "2"}, {"90", "90"}};
     for (const auto& [typed, shown] : cases) {
-      f.SText[0]->setText(QString::fromUtf8(typed));
-      Leave(f.SText[0]);
+      TypeAndLeave(f.SText[0], QString::fromUtf8(typed));
       EXPECT_EQ(f.SText[0]->text(), QString::fromUtf8(shown)) << typed;
     }
     // The scroll bar follows the accepted text. The newest message still comes from the empty
     // text, since 90 raises none.
     EXPECT_EQ(f.VScroll1[0]->value(), 90);
-    EXPECT_EQ(ui.asked().back().text, StageRangeMessage());
-    f.SfileText->setText("");
-    Leave(f.SfileText);
+    EXPECT_EQ(lastAsked().text, StageRangeMessage());
+    TypeAndLeave(f.SfileText, "");
     EXPECT_EQ(f.SfileText->text(), "\\");
     // This button puts the program folder in the box, and the update below writes that path, not
     // the lone backslash.
-    f.Cmd1[3]->click();
+    f.Cmd1[kProgramFolder]->click();
     EXPECT_EQ(f.SfileText->text(), gAppDir);
-    f.Cmd1[2]->click();  // 更新
+    f.Cmd1[kUpdate]->click();
     EXPECT_FALSE(f.isLoaded());
   });
   EXPECT_EQ(gStageTime, 90);
@@ -163,12 +172,12 @@
 }
 
 TEST_F(OptionsWindowTest, LearnerModeLocksTheAuthoringItems) {
-  open("1234", [&](optionFm& f) {
-    f.Option1[0]->click();
-    f.Option1[5]->click();
+  openWithId([&](optionFm& f) {
+    f.Option1[kLearner]->click();
+    f.Option1[kCalcOff]->click();
     // OK applies the choices to the running program only: the globals and menu items change, but
     // the file still says user mode 1. The update button is the one that writes.
-    f.Cmd1[0]->click();  // ＯＫ keeps the window open
+    f.Cmd1[kOk]->click();  // keeps the window open
     EXPECT_TRUE(f.isLoaded());
   });
   EXPECT_EQ(gUser.UserMode, 2);
@@ -177,29 +186,29 @@
   EXPECT_FALSE(win.mnuFileNo[2]->isEnabled());
   EXPECT_FALSE(win.mnuFileNo[3]->isEnabled());
   EXPECT_EQ(IniRead("User", "UserMode"), "1");
-  open("1234", [&](optionFm& f) {
+  openWithId([&](optionFm& f) {
     // The reopened window shows the running mode, not the one in the file. Going back to
     // administrator unlocks the items without a restart.
-    EXPECT_TRUE(f.Option1[0]->isChecked());
-    f.Option1[1]->click();
-    f.Cmd1[0]->click();
+    EXPECT_TRUE(f.Option1[kLearner]->isChecked());
+    f.Option1[kAdministrator]->click();
+    f.Cmd1[kOk]->click();
   });
   EXPECT_TRUE(win.mnuModeNo[1]->isEnabled());
 }
 
 TEST_F(OptionsWindowTest, AFailedWriteIsReported) {
-  open("1234", [&](optionFm& f) {
+  openWithId([&](optionFm& f) {
     gIniFile = gAppDir + "gone\\tavix.ini";
     // A click on a disabled button does nothing, so no write is tried and the window stays open.
-    f.Cmd1[2]->click();
+    f.Cmd1[kUpdate]->click();
     EXPECT_TRUE(f.isLoaded()) << "nothing changed yet";
     // Any changed choice enables the update button, so the second click reaches the write, which
     // fails because of the path set above.
-    f.Option1[3]->click();
-    f.Cmd1[2]->click();
-  });
-  EXPECT_EQ(ui.asked().back().text, SettingsWriteFailedMessage());
-  EXPECT_EQ(ui.asked().back().style, plat::vbCritical);
+    f.Option1[kSoundOff]->click();
+    f.Cmd1[kUpdate]->click();
+  });
+  EXPECT_EQ(lastAsked().text, SettingsWriteFailedMessage());
+  EXPECT_EQ(lastAsked().style, plat::vbCritical);
 }
 
 }  // namespace
